Dinput_MouseChange handles a whole mouse report in one long body: the wheel, the button changes, the press, the respot help, the left release, the views, the waiting guide and the movement. Its locals stay in scope to the end, some holding the state from the start of the report and others read afresh, so it is hard to see which step relies on what, and a change to one step can easily disturb another. Please restructure it so that each step stands on its own and their order can be read in one place. Behaviour must stay exactly as it is.

Dinput_MouseChange is the single answer to a mouse report, and today it is one body that does eight jobs in sequence. It takes the wheel, works out which buttons changed, records the press, shows or restores the respot help, acts on the left release, points the views, starts a waiting guide and finally applies the movement. Each job is short, but they share one scope, so the reader has to keep all of its locals in mind at once.

The real difficulty is that these locals have different lifetimes. The variable mode is the interaction mode the report began with, while now is the mode as it stands after the release, and it is assigned again further down. Both are int32_t, and both are in scope during the later steps. Writing mode where now is meant would compile and would quietly use a mode that the release has already left.

The order is also part of the behaviour, and at present only scattered comments defend it. sincePress has to be computed before a new press overwrites LastMouseTime. delta has to be copied before ResetCounters runs. The button changes have to be taken before any help line or mode change lets pending events run. I want those constraints to be readable together, in a function short enough to take in at a glance.

So I keep Dinput_MouseChange as the list of steps and give each step its own function in the unnamed namespace. CountWheel, TrackPress, ShowRespotHelp, ReleaseLeft, PointViews, StartWaitingGuide and ApplyMovement follow in the order in which they run. Each one receives only what it needs from the start of the report. PointViews and ApplyMovement receive no mode at all, so they have to read Modes().mode themselves, which is exactly what the existing code does at those points.

The four button flags become a small struct, ButtonChanges, filled by TakeButtonChanges. That function replaces StoreButtons, because comparing the buttons with PrevLeftButton and PrevRightButton and then overwriting those two fields is really one operation. If the two halves stay apart, someone can put a call between them that runs events, and a nested report would then see the same release a second time. The tests already call the handler again from within a report, so this is a property to keep, and the comment explaining it moves to the function that guarantees it.

I considered gathering mode, sincePress, delta and the flags into one report structure filled at the top. It would shorten the parameter lists, but it would also store the buttons before the wheel step, whereas today the wheel step comes first. That step may call UpdatePointerRay, which belongs to the main window. The swap is probably harmless, but a restructuring that promises identical behaviour should not rest on a probably. The flags are therefore still taken after the wheel.

Another possibility is a handler per mode, chosen from a table. It does not fit, because several steps apply across modes, and the release deliberately judges the old mode while the movement uses the new one. I also leave the chain of modes inside ApplyMovement as one chain. Its conditions overlap: kSwingCue is handled in one branch without Shift and otherwise falls to the next. Reading those branches side by side is the clearest way to see that.

The early exits need care. Stroke returns false when the report must go no further, and the present code then returns from the whole handler. ReleaseLeft passes that result on, and Dinput_MouseChange returns when it is false. All the other release cases yield true, including the modes for which a release means nothing. The exit for a missing current view moves into ApplyMovement, which is the last step, so returning from there ends the report just as before.

Take a release in kSetSpin half a second after the press, with movement in between and LegacySpin off. Today sincePress is 0.5, which is greater than kClickTime at 0.2, so PopMode(1) runs and the later steps continue in whatever mode that leaves. In the new form ReleaseLeft receives kSetSpin and 0.5, takes the same first branch and returns true, and PointViews then reads the mode afresh. A click of 0.1 seconds fails the first comparison in both forms and reaches Stroke.

The wheel makes a second example. With d.mz at 4, delta.z becomes 2 because the copy halves the wheel, while the wheel step itself uses the unhalved 4. In kDragBall the grid step is set to 0.1 and the offset moves by 2. Dinput_MouseChange still copies delta before it calls CountWheel, and CountWheel still reads d.mz directly, so both numbers are unchanged. Halving inside the wheel step would have been an easy mistake here.

ShowRespotHelp can test kPickCueBall once at its top, because both of today's conditions require that mode. Its two cases cannot both occur in one report, since a button cannot go down and up in a single comparison with its stored value. It reads the nominated ball once and uses it for both the check and the Respotinfo call, and the release still restores the help text of kPickCueBall.

SelectedCueBall is today read once, before the guide is started, and used again after the swing to cap that ball's guide. I keep that single read in Dinput_MouseChange and pass S to StartWaitingGuide and to ApplyMovement. Reading it again inside each step would most likely give the same ball, but passing it leaves no doubt. ApplyMovement takes delta by value because the spin branch clears its x and y before handing the wheel to SwingCue, and that must not reach the caller's copy.

Nothing changes for callers. KeyWindow::MouseChange and the connection to the Dinput signal call Dinput_MouseChange with the same single argument, and its signature stays the same. Two comments need attention: the one in Stroke that speaks of its caller going on should now speak of the later steps, because the direct caller is ReleaseLeft, and the description at the top should say that the steps are separate functions and where their order is held.

The existing tests should pass untouched, and they are the main protection for a change like this. The cases worth pinning down are the ones where a step boundary could go wrong. A release in kChalkSpot should enter kSwingCue without also striking, a nested report should not repeat a release, and a refused stroke should leave the views and the cue alone for the rest of that report. Movement that arrives together with the press should still leave MovedSinceMouseDown false.

@@ -3,7 +3,8 @@
  * presses and releases by comparing the buttons with those kept in ShotControl(), acts on them
  * according to the interaction mode, and then applies the movement in whatever mode results. A
  * left release in the swing or spin mode goes through Stroke, which warns, gives up the aim or
- * shoots. ReadDinputMouse separately copies the window's mouse totals into the shared mouse state.
+ * shoots. Each step of a report is a function of its own, and Dinput_MouseChange holds their order.
+ * ReadDinputMouse separately copies the window's mouse totals into the shared mouse state.
  */
 #include "input/aim_by_mouse.h"
 #include "foundation/interaction_modes.h"
@@ -52,10 +53,28 @@
 // A press shorter than this is a click, seconds.
 constexpr float kClickTime = 0.2f;
 
-void StoreButtons(const Dinput& d) {
-    ShotControlState& sc = ShotControl();
+// The buttons that went down or up with one report.
+struct ButtonChanges {
+    bool leftPressed = false;
+    bool leftReleased = false;
+    bool rightPressed = false;
+    bool rightReleased = false;
+};
+
+// The changes of the buttons since the last report, taken once per report and stored at the same
+// time: the help line and the mode changes of the later steps let pending events run, and a report
+// handled meanwhile must not see the same press or release again (a move right after the release
+// that chose the spot would strike or cancel the aim with it).
+ButtonChanges TakeButtonChanges(const Dinput& d) {
+    ShotControlState& sc = ShotControl();
+    ButtonChanges buttons;
+    buttons.leftPressed = d.LeftButton != 0 && sc.PrevLeftButton == 0;
+    buttons.leftReleased = d.LeftButton == 0 && sc.PrevLeftButton != 0;
+    buttons.rightPressed = d.RightButton != 0 && sc.PrevRightButton == 0;
+    buttons.rightReleased = d.RightButton == 0 && sc.PrevRightButton != 0;
     sc.PrevLeftButton = d.LeftButton;
     sc.PrevRightButton = d.RightButton;
+    return buttons;
 }
 
 // The English wording is what xlate looks up, so a reworded text needs its language file entry
@@ -108,8 +127,8 @@
         ModeChange().Setmode(kPickCueBall, 0, true);
         return false;
     }
-    // Giving up the aim here still returns true, so the caller goes on in the mode that PopMode
-    // leaves.
+    // Giving up the aim here still returns true, so the later steps of the report go on in the
+    // mode that PopMode leaves.
     if (shot.PowerPercent <= 0) {
         FreePointer();
         ModeChange().PopMode(2);
@@ -133,24 +152,12 @@
     return true;
 }
 
-}  // namespace
-
-void Dinput_MouseChange(Dinput& d) {
+// The wheel of one report: it moves the pointer's height while the table is edited or a ball is
+// dragged; otherwise it is only kept, and the counters start again.
+void CountWheel(Dinput& d, int32_t mode) {
     PointerViews& views = ViewsUnderPointer();
-    PointerWindow& pointer = WindowUnderPointer();
-    EditorPointer& editor = EditorUnderPointer();
-    if (!views.HasSceneAndEngine()) return;
-    ShotControlState& sc = ShotControl();
-    // Taken before a new press overwrites LastMouseTime, so on a release it is the length of the
-    // press.
-    const float sincePress = static_cast<float>(HighResClock() - sc.LastMouseTime);
-    Loop().EnergySave = false;
-
-    // Copied before ResetCounters runs; the steps below work on this copy, with the wheel halved.
-    Vec3 delta{d.mx, d.my, d.mz / 2};
-
-    const int32_t mode = Modes().mode;
-    if (editor.EditingTable() || mode == kDragBall) {
+    ShotControlState& sc = ShotControl();
+    if (EditorUnderPointer().EditingTable() || mode == kDragBall) {
         if (mode == kDragBall) Grid().Minor = 0.1f;
         // Here wheel counts add up, while the other branch replaces the offset with each report.
         // With a grid step of 0.1, a count of 4 moves offset and depth by 4 * 0.1 * 5 = 2.
@@ -162,52 +169,59 @@
         sc.WheelOffset = d.mz;
         d.ResetCounters();
     }
-
-    // The changes of the buttons since the last report, taken once: the
-    // help line and the mode changes below let pending events run, and a
-    // report handled meanwhile must not see the same press or release again
-    // (a move right after the release that chose the spot would strike or
-    // cancel the aim with it).
-    const bool leftPressed = d.LeftButton != 0 && sc.PrevLeftButton == 0;
-    const bool leftReleased = d.LeftButton == 0 && sc.PrevLeftButton != 0;
-    const bool rightPressed = d.RightButton != 0 && sc.PrevRightButton == 0;
-    const bool rightReleased = d.RightButton == 0 && sc.PrevRightButton != 0;
-    StoreButtons(d);
-
+}
+
+// When the left button went down, and whether the mouse has moved since.
+void TrackPress(const Dinput& d, const ButtonChanges& buttons, const Vec3& delta) {
+    ShotControlState& sc = ShotControl();
     // Movement arriving in the same report as the press does not count, because the press clears
     // the flag just below.
     if (d.LeftButton != 0 && (std::fabs(delta.x) > 0 || std::fabs(delta.y) > 0)) sc.MovedSinceMouseDown = true;
-    if (leftPressed) {
+    if (buttons.leftPressed) {
         sc.LastMouseTime = HighResClock();
         sc.MovedSinceMouseDown = false;
     }
-
-    const RefereeState& referee = Referee();
-    // The respot text stays up while the right button is held; the release restores the mode's own
-    // help.
-    if (rightPressed && mode == kPickCueBall && referee.NominatedBall != 0)
-        pointer.ShowHelp(Respotinfo(referee.NominatedBall), QStringLiteral("help"));
-    if (rightReleased && mode == kPickCueBall) pointer.ShowHelp(Modes().HelpTexts[static_cast<size_t>(kPickCueBall)], QStringLiteral("help"));
-
-    // The cases test the mode the report began with, so one release takes one step: leaving the
-    // chalk spot mode does not also strike.
-    if (leftReleased) {
-        // A drag that set the spin ends by leaving the mode: 0.5 s with movement pops it, whereas
-        // a 0.1 s click falls through to Stroke.
-        if (sincePress > kClickTime && mode == kSetSpin && sc.MovedSinceMouseDown && !sc.LegacySpin) {
-            ModeChange().PopMode(1);
-        } else if (mode == kChalkSpot) {
-            ModeChange().Setmode(kSwingCue, 0, true);
-        } else if (mode == kSetSpin || mode == kSwingCue) {
-            if (!Stroke()) return;
-        } else if (mode == kDragBall) {
-            pointer.Beep();
-            ModeChange().PopMode(1);
-            sc.SetPickingCueBallAt = 0;
-        }
-    }
-
-    // The mode may have changed above: each step reads it afresh.
+}
+
+// The respot text stays up while the right button is held; the release restores the mode's own
+// help.
+void ShowRespotHelp(const ButtonChanges& buttons, int32_t mode) {
+    if (mode != kPickCueBall) return;
+    PointerWindow& pointer = WindowUnderPointer();
+    const int16_t nominated = Referee().NominatedBall;
+    if (buttons.rightPressed && nominated != 0)
+        pointer.ShowHelp(Respotinfo(nominated), QStringLiteral("help"));
+    if (buttons.rightReleased)
+        pointer.ShowHelp(Modes().HelpTexts[static_cast<size_t>(kPickCueBall)], QStringLiteral("help"));
+}
+
+// The release of the left button, sincePress seconds after its press. The cases test the mode the
+// report began with, so one release takes one step: leaving the chalk spot mode does not also
+// strike. False when the report ends here.
+bool ReleaseLeft(int32_t mode, float sincePress) {
+    ShotControlState& sc = ShotControl();
+    // A drag that set the spin ends by leaving the mode: 0.5 s with movement pops it, whereas
+    // a 0.1 s click falls through to Stroke.
+    if (sincePress > kClickTime && mode == kSetSpin && sc.MovedSinceMouseDown && !sc.LegacySpin) {
+        ModeChange().PopMode(1);
+    } else if (mode == kChalkSpot) {
+        ModeChange().Setmode(kSwingCue, 0, true);
+    } else if (mode == kSetSpin || mode == kSwingCue) {
+        return Stroke();
+    } else if (mode == kDragBall) {
+        WindowUnderPointer().Beep();
+        ModeChange().PopMode(1);
+        sc.SetPickingCueBallAt = 0;
+    }
+    return true;
+}
+
+// What the pointer's position does to the views. The release may have changed the mode and
+// ViewMouseDown may change it again, so it is read afresh here, and once more before the resize.
+void PointViews() {
+    PointerViews& views = ViewsUnderPointer();
+    const EditorPointer& editor = EditorUnderPointer();
+    const ShotControlState& sc = ShotControl();
     int32_t now = Modes().mode;
     const Vec2 pos = sc.Mouse.pos;
     if (now != kMovingView && now != kSizingView && now != kSwingCue) views.ViewAtPoint(pos);
@@ -218,19 +232,29 @@
     if (now == kSizingView && views.HasCurrentView() &&
         (pos.x != sc.MouseDownPos.x || pos.y != sc.MouseDownPos.y))
         views.SizeCurrentView(Vec2Sub(pos, sc.MouseDownPos));
-
-    const int16_t S = Physics().SelectedCueBall;
+}
+
+// Starts the true guides when they are flagged to grow and the guide of ball S has more than one
+// point.
+void StartWaitingGuide(int16_t S) {
     GuideState& guides = GuideSet();
     if (guides.GrowingGuide && Guide(S).Count > 1) {
         // Cleared first, so the true guides start once each time the flag has been set.
         guides.GrowingGuide = false;
         StartTrueGuides(Live(), Cue());
     }
-
+}
+
+// The movement of the report, applied in the mode that the earlier steps have left; without a
+// current view it does nothing. delta is a copy, because the spin uses up its x and y.
+void ApplyMovement(const Dinput& d, Vec3 delta, int16_t S) {
+    PointerViews& views = ViewsUnderPointer();
     if (!views.HasCurrentView()) return;
-    // The ray must be refreshed before it is copied for the steps below.
+    EditorPointer& editor = EditorUnderPointer();
+    ShotControlState& sc = ShotControl();
+    // The ray must be refreshed before it is copied for the branches below.
     views.UpdatePointerRay();
-    now = Modes().mode;
+    const int32_t now = Modes().mode;
     const Segment ray = sc.Mouse.ray;
     if (now == kEditorPick) {
         if (views.CurrentCameraType() == CameraTypeCue) editor.PickUnderMouse(ray);
@@ -252,8 +276,8 @@
         // Adds the whole offset since the pick to the starting position, so repeated reports do
         // not accumulate error. Start 1.0, pick 1.2 and mouse 1.5 give 1.3.
         ball.Position = Vec3Add(sc.BallDragStart, Vec3Sub(sc.MousePoint, sc.PickPoint));
-        if (referee.CurrentGame.OpponentIndex > 0) GameLink().QGameData(BallPositionCommand(sc.SelectedBall));
-    } else if (!pointer.ShiftKeyDown() && now == kSwingCue) {
+        if (Referee().CurrentGame.OpponentIndex > 0) GameLink().QGameData(BallPositionCommand(sc.SelectedBall));
+    } else if (!WindowUnderPointer().ShiftKeyDown() && now == kSwingCue) {
         // With Shift held, the swing mode skips this branch and moves the contact spot in the next
         // one.
         SwingCue(delta, false);
@@ -278,6 +302,34 @@
     }
 }
 
+}  // namespace
+
+// The steps of one report. Their order is part of the behaviour: what the report began with is
+// taken first, and the steps after the release read the mode for themselves.
+void Dinput_MouseChange(Dinput& d) {
+    if (!ViewsUnderPointer().HasSceneAndEngine()) return;
+    // Taken before a new press overwrites LastMouseTime, so on a release it is the length of the
+    // press.
+    const float sincePress = static_cast<float>(HighResClock() - ShotControl().LastMouseTime);
+    Loop().EnergySave = false;
+
+    // Copied before ResetCounters runs; the steps below work on this copy, with the wheel halved.
+    const Vec3 delta{d.mx, d.my, d.mz / 2};
+    const int32_t mode = Modes().mode;
+
+    CountWheel(d, mode);
+    const ButtonChanges buttons = TakeButtonChanges(d);
+    TrackPress(d, buttons, delta);
+    ShowRespotHelp(buttons, mode);
+    if (buttons.leftReleased && !ReleaseLeft(mode, sincePress)) return;
+
+    PointViews();
+    // Read once, so the guide that is started and the guide that a swing caps are the same ball's.
+    const int16_t S = Physics().SelectedCueBall;
+    StartWaitingGuide(S);
+    ApplyMovement(d, delta, S);
+}
+
 void ReadDinputMouse() {
     MouseState& m = ShotControl().Mouse;
     const Vec3 totals = WindowUnderPointer().MouseTotals();
